The DateTime conversions use std::chrono for the calendar but do their clock arithmetic by hand. Bare numbers such as 3'600'000 and 60'000 appear in both directions, floor division is home-made, and IsValid keeps its own list of field ranges. One wrong factor would silently make the two directions disagree. Let std::chrono carry the unit conversions and rounding, and let IsValid follow the same rules as the conversions. Results must stay as they are, including before 1970 and for fields that roll over. The smallest int as a month, whose subtraction overflows today, should be handled safely too.

The conversions are split between two styles. FromUnixMilliseconds takes the date from year_month_day, but it finds the day with FloorDiv and MillisecondsPerDay, and then cuts up the remainder with 3'600'000, 60'000 and 1000. ToUnixMilliseconds multiplies by those same numbers on the way back. Nothing ties the two sets of factors together, so a slip in one of them would compile and quietly give a wrong time.

The units are also absent from the types. ms, dayCount and inDay are all std::int64_t, although one of them counts days and the other two count milliseconds. The file already has `using namespace std::chrono`, so the types that would keep these apart are at hand, and only the calendar part and the clock reading use them.

I therefore move the arithmetic onto chrono's types and keep std::int64_t for the public signatures and the clock reading. A small alias, Moment, stands for sys_time<milliseconds>. Both directions then work on a point in time, and the library knows how many milliseconds an hour has. The alternative is to name the remaining constants next to MillisecondsPerDay. That would remove the bare numbers, but the multiplications, the divisions and the hand-written rounding would all remain.

Rounding is the part that must not change. A plain duration_cast rounds toward zero, which is exactly the mistake FloorDiv guards against. std::chrono::floor rounds down for both durations and time points, so it can replace FloorDiv everywhere. Once the days, the seconds in LocalNow and the month index use it, FloorDiv and MillisecondsPerDay have no work left and can go.

Take -1 as the input to FromUnixMilliseconds. Today dayCount is -1 and inDay is 86,399,999, which gives 31 December 1969 at 23:59:59.999. With floor<days>, midnight is the start of that same day, and the difference between the moment and midnight is again 86,399,999 milliseconds. hh_mm_ss splits it into 23, 59, 59 and 999, so the result is identical. The clamp to MinUnixMilliseconds and MaxUnixMilliseconds still comes first, so the day and the year stay within what chrono can represent.

ToUnixMilliseconds needs more care, because its fields are plain ints that may hold anything. The standard only promises a modest number of bits for years, months and days, and a library may store them in an int. Adding a large year to a month in those types could overflow where the present 64-bit index does not. I define WideYears and WideMonths with the standard periods and a std::int64_t count, so the roll-over of months keeps its present range.

The month roll-over itself moves into a helper, StartOfMonth. For month 13 of 2023 the present monthIndex is 24288, which gives year 2024 and month 1. The new sum is also 24288 months, floor gives 2024 years, and the remainder of 0 becomes month 1. The year is still clamped to -32767 and 32767 after the month has been worked out, as it is now, so far-off years produce the same number as before.

There is one input where the present code is actually wrong. The expression `month - 1` is evaluated in int before it is widened, so a month equal to the smallest int overflows, which is undefined behaviour. In StartOfMonth the month is widened first and the 1 is taken off afterwards. For any other month the value is the same as today.

The remaining fields are added to the start of the month as days, hours, minutes, seconds and milliseconds. The order matters. The left operand is a Moment in milliseconds, so each step is computed in the wide millisecond count. If hours and minutes were added to each other first, the sum could be held in a narrower type on some platforms. For the same reason I subtract days{1} as a separate step instead of writing `day - 1` in int. Day 0 still means the last day of the previous month.

IsValid repeats the calendar's rules in a third place. It lists the range of each field, and it caps day at 255 so that chrono's small day type cannot wrap. With both conversions in good shape, there is a simpler definition: fields are valid when a trip to Unix milliseconds and back returns them unchanged. FromUnixMilliseconds only produces real dates between its two limits, so invalid fields can never come back equal to themselves, and valid ones always do.

Some values confirm that the answers match. 30 February 2023 rolls over to 2 March, so it is rejected, as it is now through ok(). Day 300 of January 2023 becomes 27 October and is rejected without any cap. Year 10000 is clamped to the last millisecond of 9999 and year 0 to the first moment of year 1, so both differ from their input. The price is a full conversion per check, but that is a little integer arithmetic and no allocation.

LocalNow keeps localtime_r, tzset and the leap second handling, because the local zone is still the C library's business. Only the split of the clock reading changes: floor<seconds> gives the whole second, to_time_t passes it on, and the difference between the two gives the milliseconds. Both parts still come from one reading. UtcNow and the fallback for a missing zone can go on using NowUnixMilliseconds as it stands.

The existing tests already hold month 13, day 0 and hour 24 to their rolled-over equivalents, and Utilities relies on both directions, so those results are fixed points for this work. I would also pin down -1 in FromUnixMilliseconds and a round trip of both limits. For IsValid, a test should check 29 February in a leap year and in a common year, day 300, hour 24, and the years 0, 1, 9999 and 10000. A month equal to the smallest int should simply be reported as invalid, ideally under an undefined-behaviour sanitizer.

@@ -15,15 +15,27 @@
 
 // Turns a count of milliseconds since 1970 into calendar fields and back, reading the fields as
 // UTC. The current time comes from the system clock, then goes either through that same conversion
-// or through the C library's local time. Counts that may be negative are split with FloorDiv, so
-// moments before 1970 land on the right day.
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+// or through the C library's local time. The arithmetic is done on chrono's types, which know how
+// the units relate. Counts that may be negative are split with std::chrono::floor, which rounds
+// down where duration_cast rounds toward zero: the last millisecond of 1969 belongs to day -1.
+using Moment = sys_time<milliseconds>;
 
-// Rounds down, where plain C++ division rounds toward zero: -1 over 86,400,000 gives -1 here
-// instead of 0, so the last millisecond of 1969 belongs to day -1. `b` must not be zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// chrono's own years and months may be no wider than an int. These always count in 64 bits, so
+// any year and month a DateTime can hold may be added up without overflow.
+using WideYears = duration<std::int64_t, years::period>;
+using WideMonths = duration<std::int64_t, months::period>;
+
+// 00:00 on the first day of the month. Months outside 1..12 roll into the neighbouring years:
+// month 13 of 2023 is January 2024, and month 0 of 2023 is December 2022.
+Moment StartOfMonth(int year, int month) {
+    WideMonths total = WideYears{year} + WideMonths{month} - WideMonths{1};
+    WideYears y = std::chrono::floor<WideYears>(total);
+    // 0..11, because the year was rounded down.
+    WideMonths m = total - y;
+    // chrono's year holds nothing beyond these limits.
+    y = std::clamp(y, WideYears{-32767}, WideYears{32767});
+    return sys_days{year_month_day{std::chrono::year{static_cast<int>(y.count())},
+                                   std::chrono::month{static_cast<unsigned>(m.count() + 1)}, std::chrono::day{1}}};
 }
 
 std::int64_t NowUnixMilliseconds() {
@@ -33,20 +45,20 @@
 }  // namespace
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t unixMilliseconds, DateTimeKind kind) {
-    std::int64_t ms = std::clamp(unixMilliseconds, MinUnixMilliseconds, MaxUnixMilliseconds);
-    std::int64_t dayCount = FloorDiv(ms, MillisecondsPerDay);
+    Moment moment{milliseconds{std::clamp(unixMilliseconds, MinUnixMilliseconds, MaxUnixMilliseconds)}};
+    sys_days midnight = std::chrono::floor<days>(moment);
     // Not negative, because the day was rounded down: for -1 ms the day is -1 and this is
-    // 86,399,999, which reads as 23:59:59.999.
-    std::int64_t inDay = ms - dayCount * MillisecondsPerDay;
-    year_month_day ymd{sys_days{days{dayCount}}};
+    // 86,399,999 ms, which reads as 23:59:59.999.
+    hh_mm_ss<milliseconds> inDay{moment - midnight};
+    year_month_day ymd{midnight};
     DateTime result;
     result.year = static_cast<int>(ymd.year());
     result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    result.hour = static_cast<int>(inDay / 3'600'000);
-    result.minute = static_cast<int>(inDay / 60'000 % 60);
-    result.second = static_cast<int>(inDay / 1000 % 60);
-    result.millisecond = static_cast<int>(inDay % 1000);
+    result.hour = static_cast<int>(inDay.hours().count());
+    result.minute = static_cast<int>(inDay.minutes().count());
+    result.second = static_cast<int>(inDay.seconds().count());
+    result.millisecond = static_cast<int>(inDay.subseconds().count());
     result.kind = kind;
     return result;
 }
@@ -55,7 +67,9 @@
 
 DateTime DateTime::LocalNow() {
     std::int64_t nowMs = NowUnixMilliseconds();
-    std::time_t seconds = static_cast<std::time_t>(FloorDiv(nowMs, 1000));
+    Moment now{milliseconds{nowMs}};
+    sys_seconds wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = system_clock::to_time_t(wholeSecond);
     // Read the zone again each time: the device may have moved to another zone while running.
     tzset();
     std::tm local{};
@@ -72,26 +86,18 @@
     // A leap second (tm_sec 60) is folded into 59 so the value stays valid.
     result.second = std::min(local.tm_sec, 59);
     // localtime_r works in whole seconds, so the milliseconds come from the same clock reading.
-    result.millisecond = static_cast<int>(nowMs - FloorDiv(nowMs, 1000) * 1000);
+    result.millisecond = static_cast<int>((now - wholeSecond).count());
     result.kind = DateTimeKind::Local;
     return result;
 }
 
 std::int64_t DateTime::ToUnixMilliseconds() const {
-    // Months are normalised first so that month 0 or 13 rolls into the neighbouring year.
-    std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    // Month 13 of 2023 gives index 24288, hence year 2024 and month 1; month 0 gives 24275, hence
-    // year 2022 and month 12.
-    std::int64_t y = FloorDiv(monthIndex, 12);
-    std::int64_t m = monthIndex - y * 12 + 1;
-    y = std::clamp<std::int64_t>(y, -32767, 32767);
-    sys_days first{year_month_day{std::chrono::year{static_cast<int>(y)}, std::chrono::month{static_cast<unsigned>(m)},
-                                  std::chrono::day{1}}};
     // The day is added as a plain offset, so day 0 is the last day of the month before and 32
-    // January is 1 February.
-    std::int64_t dayCount = first.time_since_epoch().count() + (static_cast<std::int64_t>(day) - 1);
-    return dayCount * MillisecondsPerDay + static_cast<std::int64_t>(hour) * 3'600'000 +
-           static_cast<std::int64_t>(minute) * 60'000 + static_cast<std::int64_t>(second) * 1000 + millisecond;
+    // January is 1 February. The sum starts from a Moment so that every step is done in
+    // milliseconds, which are wide enough for any int in any field.
+    Moment moment = StartOfMonth(year, month) + days{day} - days{1} + hours{hour} + minutes{minute} +
+                    std::chrono::seconds{second} + milliseconds{millisecond};
+    return moment.time_since_epoch().count();
 }
 
 DateTime DateTime::Date() const {
@@ -104,15 +110,10 @@
 }
 
 bool DateTime::IsValid() const {
-    if (year < 1 || year > 9999) return false;
-    if (month < 1 || month > 12 || day < 1) return false;
-    // chrono's day only holds values up to 255, so a larger one is capped before it could wrap
-    // into a real day. ok() then rejects days the month lacks, such as 30 February.
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(std::min(day, 255))}};
-    if (!ymd.ok()) return false;
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    // Only a real date and time comes back unchanged from the conversion and its inverse. Fields
+    // out of range, such as 30 February or hour 24, roll over into others, and years outside
+    // 1..9999 are clamped.
+    return FromUnixMilliseconds(ToUnixMilliseconds(), kind) == *this;
 }
 
 std::string DateTime::ToString() const {
